In the manual purchase request routine, the check that the company has the requested item or stage spells out its whole lookup twice, and the item code is fetched from the parameters again at each use. The two copies can drift apart. State the lookup's common part once and read the code once, with the same rows accepted, the same refusals and the same data written.

The check sits in one conditional expression, `existe`, whose two arms each build a complete `Sql` chain. Both arms bind `:e` to `empresa` and `:k` to `chave`, then call `scalar()` and `isValid()`. The real differences are the statement text and one extra binding, `:ie`, which only the `EMPRESAIE` lookup has. Because those differences are buried in repeated calls, a reader has to compare the arms piece by piece, and a change to how existence is decided has to be made twice. `XCODIGO` is also read by separate calls for the lookup, the refusal text and the insert, although all three mean the same value.

The insert in this routine already shows a better shape: the flag picks the statement text, the shared placeholders are bound in one chain, and an `if (!servico)` adds what only items have. I want the lookup to follow that shape, with a `Sql` named `cadastro` that binds `e` and `k` for both kinds and `ie` only for items. A separate helper function would also work, but it would need the connection, the flag and three values passed in for a single caller. Binding `ie` unconditionally is not an option, because the stage statement has no such placeholder and `paramByName` raises when a name is missing.

The item code becomes a local, `codigo`, read just before the lookup. For an existing stage this means `XCODIGO` is read where today it is not. The routine's declared parameters should include it, since the refusal already reads it for both kinds, and reading it as text performs no numeric conversion that could fail. A null code still reaches the lookup, the message and the insert through the same `asString()` result as before.

Take an item request with company 1, family 10 and code "AB-1". Today the second arm runs the `EMPRESAIE` query with 1, 10 and "AB-1"; the new lines run the same query with the same three values. If no row matches, `scalar()` gives an invalid `QVariant` and both versions raise `kItemNaoCadastrado` with "Item não cadastrado na empresa: AB-1". For a stage with company 1 and code 7, both versions query `ETAPASEMPRESA` with 1 and 7, and a match lets the insert go ahead.

One difference is lifetime: the lookup object now lives until the routine returns, instead of being a temporary. `scalar()` closes its query after reading the value, so no result stays open while the insert runs. The refusal still comes before the insert statement is built. Tests should pin down an accepted and a refused request of each kind, including an item whose family matches but whose code does not, and should check that the inserted item row carries the requested code.

@@ -134,28 +134,23 @@
     // XCODFAMILIA carries the family for an item and the stage code for a service, and the insert
     // binds it as :k in both.
     const qint64 chave = param(p, "XCODFAMILIA").asInteger();
+    // XCODIGO identifies an item; for a stage it only appears in the refusal.
+    const QString codigo = param(p, "XCODIGO").asString();
     // Existence counts as a valid scalar from the lookup. An item needs company, family and
     // XCODIGO to match; a stage needs company and code.
-    const bool existe =
-        servico ? Sql(c, QStringLiteral("select 1 from ETAPASEMPRESA where CODEMPRESA = :e "
-                                        "and CODETAPA = :k"))
-                      .bind("e", empresa)
-                      .bind("k", chave)
-                      .scalar()
-                      .isValid()
-                : Sql(c, QStringLiteral("select 1 from EMPRESAIE where CODEMPRESA = :e "
-                                        "and CODFAMILIA = :k and CODIE = :ie"))
-                      .bind("e", empresa)
-                      .bind("k", chave)
-                      .bind("ie", param(p, "XCODIGO").asString())
-                      .scalar()
-                      .isValid();
+    Sql cadastro(c, servico ? QStringLiteral("select 1 from ETAPASEMPRESA where CODEMPRESA = :e "
+                                             "and CODETAPA = :k")
+                            : QStringLiteral("select 1 from EMPRESAIE where CODEMPRESA = :e "
+                                             "and CODFAMILIA = :k and CODIE = :ie"));
+    cadastro.bind("e", empresa).bind("k", chave);
+    if (!servico)
+        cadastro.bind("ie", codigo);
     // The refusal comes before proximoCodigo runs, so an unknown item or stage takes no number.
-    if (!existe)
+    if (!cadastro.scalar().isValid())
         db::raiseApplicationError(kItemNaoCadastrado,
                                   (servico ? QStringLiteral("Serviço não cadastrado na empresa: ")
                                            : QStringLiteral("Item não cadastrado na empresa: ")) +
-                                      param(p, "XCODIGO").asString());
+                                      codigo);
     // TIPODOC 'M' and LIBERADO 'Não' are literals in the SQL. These rows get no ATENDIDAPOR,
     // release date or order generation date.
     Sql s(c, servico
@@ -179,7 +174,7 @@
         .bind("obs", valor(p, "XOBS"));
     // Only items carry their code and deadline. A stage row is left without PRAZO.
     if (!servico)
-        s.bind("ie", param(p, "XCODIGO").asString()).bind("prazo", valor(p, "XPRAZO"));
+        s.bind("ie", codigo).bind("prazo", valor(p, "XPRAZO"));
     s.exec();
 }
 
